The points-to-markers test says little about the markers and lines that are already in the drawing when the conversion runs. The test markers start with angle 0, so a rescaling that leaves the old angle in place goes unnoticed, and no direct check looks at what becomes of those markers or of the lines' places in the order list. Please make the test check that each earlier marker keeps its position, layer, colour and z flags and takes the new scale, angle 0 and marker kind, and that the earlier markers and lines keep their relative order.

The drawing that the test builds gives an earlier marker only an X. Its Y, Scale, Angle and MarkKind stay at the record defaults, which are all zero. RescaleMarkers is documented to give every marker already in the model the scale, angle 0 and the marker kind. With this input, the angle part of that promise cannot fail: a marker that was never touched already has angle 0.

The second gap is in Converted. Its closing loop ends with a comparison such as m.MarkKind != 3 and reports a failing point by number, so it deals with the markers made from points. After that loop it returns success, and nothing there looks at the markers that came first. Comparing runs on several threads with a run on one thread probably catches a difference between them, but a mistake that every run shares would also be in the reference, so a direct expectation is needed.

I start with the input. Each earlier marker gets Y = -i, a scale of 1 to 3 in whole steps, an angle from 10 to 80 and a kind from -1 to -7. None of these shape values equals the 2.5, 0 and 3 that the check expects afterwards, so a marker that is skipped, or only partly rescaled, always shows. The values depend on i, so neighbouring markers mostly differ from each other.

Take the marker made at i = 50, the second one. Today it starts with X 50 and with Y, Scale, Angle and MarkKind all 0. If the rescaling forgot the angle, the result would still be 0 and look right. With the new input it starts with Y -50, scale 3, angle 60 and kind -2. Forgetting the angle would leave 60, and the check would fail with "earlier marker 1". A correct conversion gives scale 2.5, angle 0 and kind 3, with layer 2, colour 5 and z flags 18 unchanged.

For the order list, I collect the marker and line entries that stand before the last points entries, because those last ones belong to the converted points. Then I replay the rule that built the drawing: a marker at every multiple of 50, then a line at every multiple of 7. The next collected entry must have the expected kind and index each time. For a drawing of one point, the collected entries must be marker 0 and then line 0. If they were swapped, today's final return would still report success, while the new check reports "earlier marker 0".

I considered comparing exact positions in the order list instead. That would need the test to fix where the emptied entries of the points remain, and the header only promises that the points' own entries are taken out. Filtering by kind tests the order that matters to the drawing without tying the test to that detail. I also considered taking a snapshot of the model before the conversion, but the building rule is simple enough to state the expected values directly, and a failure message can then name the marker or line.

The new check runs as the last step of Converted, so the caller needs no extra assertion. It reads Markers by index, which relies on the marker count having been checked earlier in Converted; that is probably what its opening comparison of counts does. The collected entries are read only after a size check, and a final comparison of the total catches surplus entries. With zero points, both loops are empty and the check succeeds. A line is compared by its X2, the one coordinate the builder gives it.

What the test should pin down is therefore the full shape of the earlier markers, their unchanged place and attributes, and the relative order of markers and lines. I leave the angle of the markers made from points out of the expectations, because the header states angle 0 only for the markers that were already there. Since the new helper uses std::vector by name, the file should include that header itself.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,8 +21,14 @@
     CurLayer = i % 16;
     CurLineColor = i % 9;
     CurZFlags = i % 32;
-    if (i % 50 == 0)
-      AppendEnt(kKindMarker, Markers, MarkerCount).X = i;
+    if (i % 50 == 0) { // of a shape that differs in every value from the one chosen
+      TJwwEntMarker& m = AppendEnt(kKindMarker, Markers, MarkerCount);
+      m.X = i;
+      m.Y = -i;
+      m.Scale = 1 + i % 3;
+      m.Angle = 10 + i % 80;
+      m.MarkKind = -1 - i % 7;
+    }
     if (i % 7 == 0)
       AppendEnt(kKindLine, Lines, LineCount).X2 = i;
     TJwwEntPoint& p = AppendEnt(kKindPoint, Points, PointCount);
@@ -30,8 +37,42 @@
   }
 }
 
+// The markers and lines there were: their order entries one after the other as they were built,
+// each marker in its place with the chosen shape instead of its own.
+::testing::AssertionResult OthersKept(std::int32_t points) {
+  std::vector<TJwwEntRef> kept;
+  for (std::int32_t i = 0; i < EntCount - points; ++i) {
+    const TJwwEntRef& e = EntList[static_cast<std::size_t>(i)];
+    if (e.Kind == kKindMarker || e.Kind == kKindLine)
+      kept.push_back(e);
+  }
+  std::int32_t markers = 0, lines = 0;
+  const auto next = [&](std::int32_t kind, std::int32_t index) {
+    const auto at = static_cast<std::size_t>(markers + lines);
+    return at < kept.size() && kept[at].Kind == kind && kept[at].Index == index;
+  };
+  for (std::int32_t i = 0; i < points; ++i) {
+    if (i % 50 == 0) {
+      const TJwwEntMarker& m = Markers[static_cast<std::size_t>(markers)];
+      if (!next(kKindMarker, markers) || m.X != i || m.Y != -i || m.Layer != i % 16 ||
+          m.Color != i % 9 || m.ZFlags != i % 32 || m.Scale != 2.5 || m.Angle != 0 ||
+          m.MarkKind != 3)
+        return ::testing::AssertionFailure() << "earlier marker " << markers;
+      ++markers;
+    }
+    if (i % 7 == 0) {
+      if (!next(kKindLine, lines) || Lines[static_cast<std::size_t>(lines)].X2 != i)
+        return ::testing::AssertionFailure() << "line " << lines;
+      ++lines;
+    }
+  }
+  if (kept.size() != static_cast<std::size_t>(markers + lines))
+    return ::testing::AssertionFailure() << kept.size() << " earlier entries";
+  return ::testing::AssertionSuccess();
+}
+
 // Every point a marker behind the markers there were, in the order list behind every entry there
-// was, whose own entry is taken out; the arrays' lengths by the block rule.
+// was, whose own entry is taken out; the arrays' lengths by the block rule; the others kept.
 ::testing::AssertionResult Converted(std::int32_t points) {
   const std::int32_t before = (points + 49) / 50, lines = (points + 6) / 7;
   const auto blocks = [](std::int32_t n) { return n == 0 ? 0 : (n + 999) / 1000 * 1000; };
@@ -51,7 +92,7 @@
         m.MarkKind != 3)
       return ::testing::AssertionFailure() << "point " << i;
   }
-  return ::testing::AssertionSuccess();
+  return OthersKept(points);
 }
 
 TEST(PointsToMarkers, OnSeveralThreadsAsOnOne) {
